When a text window is printed, a line wider than the paper runs off the right edge and its end is missing from the printout, with nothing to show that text was lost. Printed lines should continue on the next line instead. They should break between words where possible and inside a word only when a single word is too wide for a line. Tabs must count towards the width exactly as they are printed. Leave the header's indent free at the right edge too. Continued lines take up room, so a printout may need more pages.

The printing code hands the window's text to layoutPages as it stands and then draws each PrintedText with drawTabbedText. That function walks the pieces between tabs, draws each one with painter.drawText and advances x by the width of the piece. Nothing in this path compares x with the width of the page. A line that is too wide is therefore drawn past the right edge, and the device drops whatever lies outside the paper.

This matters because the loss is silent. In the window, a long line can presumably still be reached by scrolling, but on paper the rest of it is simply gone. A report with wide rows would lose its last columns, and the reader may not notice.

I wrap the text before the layout, not while drawing. By the time drawTabbedText runs, every item already has its y, so a second row drawn below a long line would land on top of the next line. If layoutPages receives a text whose lines already fit, it can place the rows and number the pages as it does for any other text. It takes a TextBuffer, and TextDocument is an in-memory TextBuffer, so wrapText can return one and the layout needs no change.

The other option is to shrink the text until the widest line fits. That keeps the page count, but a single very long line would make the whole printout unreadable, and a lower limit on the size would bring the lost text back. Wrapping has neither problem. Its price is that a wide table row is split over two printed lines.

The width of a line depends on its tabs, so the wrapping has to use the same tab rule as the drawing. Today that rule sits inside the drawing loop and works with absolute positions. I move it to nextTabStop, which counts from the start of the line, and drawTabbedText adds item.x back. With item.x 10, stops 40 and 80 and text written up to 55, the present loop passes over the stop at 50 and picks 90. The new form asks for the first stop beyond 45, gets 80 and also arrives at 90. Past the last stop, a tab is still one average character wide.

rowEnd finds where one printed row stops. It measures at the end of each word, from the start of the current tab piece, using the same horizontalAdvance call as the drawing. It remembers the end of the last word that fits, and when the next word does not fit, the row ends there. wrapText then skips the blanks and tabs at the break, so the continuation begins with text. Blanks at the start of the original line are kept, because only the blanks following a break are skipped.

Take a print font whose characters are all 6 pixels wide and a page 768 pixels wide. Leaving out kPrintHeaderX, which is 30, gives rows of at most 738 pixels, or 123 characters. A line of 150 characters made of nine-letter words, each followed by one blank, is drawn today as a single string 900 pixels long, so its end falls off the page. With wrapping, the word that would end at character 129 does not fit, so the first row ends after character 119. The second row starts at character 121 and holds the remaining 30 characters, including the final blank.

A single word of 150 such characters has no place to break, so rowEnd cuts it at the width, which gives rows of 123 and 27 characters. The cut always moves at least one character past the start of the row, so the loop in wrapText ends even on an absurdly narrow page. It also steps back when it would fall between the two halves of a surrogate pair, unless the pair stands at the start of the row. Trailing blanks do not cause an extra row, because only the ends of words are measured. An empty line stays one empty line, since the inner loop adds nothing to it.

The row width is page.width() minus kPrintHeaderX. Lines are probably placed no further right than the header, so a row of that width ends on the page. If they start at the left edge, the rows stop 30 pixels short of the right one. A line that ends inside that strip today is therefore wrapped as well, although it would have fitted. I accept that in exchange for a right margin that does not depend on where the layout places the lines.

Measuring each word costs a few font calls per line, which should be small next to the drawing itself. A single enormous word is measured again for each of its rows, but I don't expect real texts to contain one. The header comes from the options and not from the window's text, so it is not wrapped.

The print test compares the result of printTextWindow with an expected page count. For lines that fit, the wrapped text has the same lines as the window, so those counts should hold. A new test should print just enough overlong lines to fill more than one page and expect the larger count. It should also cover a line with tabs that fits only without them, a single overlong word, and a short line with a long run of trailing blanks, which must not take a second row.

@@ -1,7 +1,8 @@
 /*
  * Paints a text window or a plot onto a paged device. Both printers go through beginPage, which
- * scales the painter so that later coordinates are screen pixels. Text is then laid out into pages
- * with metrics of the print font and drawn piece by piece between tabs, while a plot is drawn as
+ * scales the painter so that later coordinates are screen pixels. Text is then wrapped to the page
+ * width and laid out into pages, both with metrics of the print font, and drawn piece by piece
+ * between tabs, while a plot is drawn as
  * one picture filling the page.
  */
 #include "gui/printing.h"
@@ -13,6 +14,7 @@
 #include "app/plots/page_layout.h"
 #include "app/plots/plot_window.h"
 #include "app/text/text_window.h"
+#include "common/text_buffer.h"
 #include "render/picture.h"
 #include "render/qt_font.h"
 
@@ -35,27 +37,72 @@
   return true;
 }
 
-// Tabs move to the next stop right of the text written so far, stops counted from x.
+// Where the text behind a tab starts: the next stop right of the text written so far, both
+// counted from the start of the line.
+int nextTabStop(int written, const QFontMetrics& metrics, const std::vector<int>& stops) {
+  // With stops 40 and 80 and text written up to 45, the next piece starts at 80.
+  for (int stop : stops)
+    if (stop > written) return stop;
+  // Fallback for text already past the last stop: the tab is then one average character wide.
+  return written + metrics.averageCharWidth();
+}
+
+// Draws the text with its tabs expanded, stops counted from item.x.
 void drawTabbedText(QPainter& painter, const QFontMetrics& metrics, const PrintedText& item,
                     const std::vector<int>& stops) {
   int x = item.x;
   const QStringList pieces = QString::fromStdString(item.text).split('\t');
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (i > 0) {
-      // Fallback for text already past the last stop: the tab is then one average character wide.
-      int next = x + metrics.averageCharWidth();
-      for (int stop : stops)
-        if (item.x + stop > x) {
-          // With item.x 10, stops 40 and 80 and text written up to 55, the stop at 50 is already
-          // passed and the next piece starts at 90.
-          next = item.x + stop;
-          break;
-        }
-      x = next;
-    }
+    if (i > 0) x = item.x + nextTabStop(x - item.x, metrics, stops);
     painter.drawText(x, item.y + metrics.ascent(), pieces[i]);
     x += metrics.horizontalAdvance(pieces[i]);
   }
+}
+
+// The end of the printed row that begins at start: behind the last word that fits into width, or
+// inside the first word when that alone is too wide. Always beyond start.
+qsizetype rowEnd(const QString& line, qsizetype start, int width, const QFontMetrics& metrics,
+                 const std::vector<int>& stops) {
+  int x = 0;  // of the piece behind the last tab
+  qsizetype piece = start;
+  qsizetype end = start;
+  for (qsizetype i = start; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      x = nextTabStop(x + metrics.horizontalAdvance(line.mid(piece, i - piece)), metrics, stops);
+      piece = i + 1;
+    }
+    const bool wordEnds = !line[i].isSpace() && (i + 1 == line.size() || line[i + 1].isSpace());
+    if (!wordEnds) continue;
+    if (x + metrics.horizontalAdvance(line.mid(piece, i + 1 - piece)) > width) {
+      if (end > start) return end;
+      end = piece > start ? piece : start + 1;
+      while (x + metrics.horizontalAdvance(line.mid(piece, end + 1 - piece)) <= width) ++end;
+      // The two halves of a surrogate pair stay together.
+      if (end > start + 1 && line[end].isLowSurrogate()) --end;
+      return end;
+    }
+    end = i + 1;
+  }
+  return line.size();
+}
+
+// The window's text with lines wider than width continued on further lines; the blanks at a break
+// are dropped.
+TextDocument wrapText(const TextWindow& window, const QFontMetrics& metrics,
+                      const std::vector<int>& stops, int width) {
+  std::string text;
+  for (int n = 0; n < window.lineCount(); ++n) {
+    if (n > 0) text += '\n';
+    const QString line = QString::fromStdString(window.line(n));
+    for (qsizetype start = 0; start < line.size();) {
+      if (start > 0) text += '\n';
+      const qsizetype end = rowEnd(line, start, width, metrics, stops);
+      text += line.mid(start, end - start).toStdString();
+      start = end;
+      while (start < line.size() && line[start].isSpace()) ++start;
+    }
+  }
+  return TextDocument(text);
 }
 
 }  // namespace
@@ -76,7 +123,10 @@
   options.dateTime = dateTime24(header.time);
   options.latticeTitle = header.latticeTitle;
   const std::vector<int> stops = printTabStops(options);
-  const std::vector<PrintedPage> pages = layoutPages(window, options);
+  // The header's indent stays free at the right edge too.
+  const int width = page.width() - kPrintHeaderX;
+  const std::vector<PrintedPage> pages =
+      layoutPages(wrapText(window, metrics, stops, width), options);
   for (size_t p = 0; p < pages.size(); ++p) {
     // Starting the painter already opened the first page, so a new one is needed only before the
     // later ones.
